When AppendFile fails partway, for example because the disk fills up, the bytes written before the failure stay at the end of the file, and a file created for the append stays behind too. The caller gets an IoFailure, yet a torn line remains, and a repeated append lands after it. A failed append should leave the file at its previous length, or absent if the append created it. The failure should still give the original reason. If another program has added to the file meanwhile, or it cannot be reopened for reading and writing, leave it alone.

AppendFile opens the target with O_WRONLY | O_CREAT | O_APPEND, hands the descriptor to WriteAndClose, and throws "cannot append to file" if either step fails. There is no temporary, and the comment above the open admits the consequence: a failure midway can leave part of the bytes in the file. RawWrite makes this possible because it offers the rest again whenever the system takes only some of the bytes. One call can therefore succeed and the next one fail.

Take a file of 100 bytes and an append of 50 bytes on a disk with little space left. Suppose the first ::write takes 20 bytes and the second returns -1 with ENOSPC. RawWrite returns false, WriteAndClose closes the descriptor and keeps the errno, and the caller gets an IoFailure with the right reason. The file, however, is now 120 bytes long and ends in a fragment. If the caller frees some space and appends the same 50 bytes again, the file reaches 170 bytes, with the fragment in front of the good text.

The second example is a name that does not exist yet. O_CREAT makes the file, the same failure leaves 20 bytes in it, and from then on a file exists that no successful call ever produced. If the very first write fails, an empty file remains instead. After the change, the first example ends at 100 bytes and the second ends with no file, while both still throw the same IoFailure.

One obvious alternative is to build the old contents plus the new bytes in a temporary and rename it over the file, as whole-file writes do. I don't want that for appends. It would copy the whole file for each addition, it would detach the file from any other link to it, and it could lose text that another program appends between the read and the rename. Appending in place and cleaning up only after a failure leaves the successful path almost as cheap as it is now.

To clean up, I need to know the state before the first byte. An fstat on the freshly opened descriptor gives the size, device and inode, and StatusOf already turns a struct stat into a FileStatus holding exactly those fields. A small StatusOfOpen wraps this for an open descriptor and returns nullopt for anything that is not a regular file. In that case nothing is taken back, since cutting a device or a pipe to a length makes no sense.

I also need to know whether this call created the file, because then the right result is no file rather than an empty one. A plain O_CREAT open does not tell. OpenToAppend therefore tries without O_CREAT first and, on ENOENT, tries again with O_CREAT | O_EXCL, whose success proves that the file is ours. If that attempt reports EEXIST, either the name was taken in between or it is a link to a missing file. A last open with the flags used today handles both, so appending through such a link keeps working. In that branch `created` stays false, so a failure cuts the file back but never unlinks it.

The cleanup has to happen after WriteAndClose, not inside it. A close can report a delayed write error, and by then the descriptor is gone. TakeBackAppend therefore opens the path again and treats a failed write and a failed close alike. If all 50 bytes were taken and only the close failed, the file still goes back to 100 bytes. That is consistent, because the caller is told that the append failed.

Reopening by path raises the question of whether it is still the same file. TakeBackAppend compares device and inode with the values noted before the write and does nothing if they differ. CopyReplacing already makes this comparison inline, with a comment on why both numbers matter. I move the comparison and its comment into SameFile and use it in both places, so the rule is stated once. The result in CopyReplacing does not change.

The more delicate risk is another program appending to the same file at the same time. Cutting back to the noted size would then destroy its text. A size check alone is not enough, since a short foreign addition plus our fragment can still total no more than the length of our own bytes. So I read everything past the old end and compare it with the start of `bytes`. In the first example, the 20 bytes from offset 100 must equal the first 20 bytes of the append. If another program had put 5 different bytes there first, the comparison would fail and the file would stay as it is.

A small window remains between that comparison and the ftruncate or unlink, and closing it would need a lock that other programs would have to respect as well. I accept that. The reopen also needs O_RDWR, because the check reads. A file that may be written but not read therefore keeps the fragment, as it does today. I prefer that to cutting a file whose tail I have not verified.

The order of the error handling matters. The reason thrown has to be that of the failed write, but open, fstat, pread, ftruncate, unlink and close can all overwrite errno. So ErrorText() is taken into `why` immediately after WriteAndClose returns false, before any cleanup. A failure of the cleanup itself is not reported separately; the original IoFailure is still the most useful thing to tell the caller. A failed open throws directly, because it leaves nothing to take back.

Taking an append back is a change to the disk in its own right, and AfterChange is meant to be called after every such change. TakeBackAppend therefore returns true only when it has cut or removed something, and AppendFile calls AfterChange in just that case. If the write fails before any byte is taken and the file already existed, nothing is changed and nothing is counted. The count on the successful path stays at one.

Two comments need care. The one above the open stays true about the fragment, but should now say that the fragment is removed. In RawWrite it is worth stating that bytes taken before a failure stay in the file, because the caller's duty to deal with them follows from that. The summary at the top of the file should mention the new behaviour of appends too. No signature changes, so callers such as the text file code, which passes its whole text to AppendFile in one call, need no adjustment.

The tests can use the RawWrite override that exists for injecting faults. One that writes the first part of the bytes and then fails with ENOSPC should leave an existing file with its old contents, leave a new name absent, and keep the ENOSPC text in the IoFailure. A second append after the fault is lifted should give the old contents followed by the text exactly once. One more case should have the override write foreign bytes to the file before failing, and check that they survive.

@@ -4,9 +4,10 @@
  * resolves the name's directories, waits for queued writes that could alter the answer, and only
  * then matches the entry against the directory cache or the disk. A write is split in two:
  * PlanWrite settles every question that needs the listings on the caller's thread, and CarryOut
- * makes the system calls alone, so it can run at once or as a queued job. Failures travel as errno
- * from the low-level steps until a caller turns them into an IoFailure, so errno is saved around
- * each cleanup call.
+ * makes the system calls alone, so it can run at once or as a queued job. An append goes straight
+ * into the file, and one that fails is taken back as far as its bytes can be told from those of
+ * others. Failures travel as errno from the low-level steps until a caller turns them into an
+ * IoFailure, so errno is saved around each cleanup call.
  */
 #include "platform/file_system.h"
 
@@ -89,6 +90,18 @@
   status.device = uint64_t(st.st_dev);
   status.inode = uint64_t(st.st_ino);
   return status;
+}
+
+// The status of an open file, under the path it was opened by; nullopt when it is no regular file.
+std::optional<FileStatus> StatusOfOpen(int fd, const fs::path& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return StatusOf(path, st);
+}
+
+// Both numbers are compared, since an inode number is unique only within one device.
+bool SameFile(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Reads errno, so it must run before any cleanup call that could overwrite it.
@@ -370,7 +383,8 @@
 
 bool FileSystem::RawWrite(int fd, const fs::path&, std::string_view bytes) {
   // The system may take only part of the bytes at a time, so the rest is offered again. Empty
-  // input succeeds without a call.
+  // input succeeds without a call. After a failure the part already taken stays in the file, for
+  // the caller to discard.
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put <= 0) {
@@ -580,6 +594,60 @@
   directories_.Refresh();
 }
 
+namespace {
+
+// Opens the file at `path` for appending, creating it when missing; `created` tells whether this
+// call made it. Returns -1 with errno set on failure.
+int OpenToAppend(const fs::path& path, bool& created) {
+  created = false;
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
+  created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // The name was taken in the meantime, or it is a link to a missing file, which O_EXCL refuses.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// True when the file holds `bytes` at `offset`.
+bool HoldsAt(int fd, int64_t offset, std::string_view bytes) {
+  char buffer[1 << 16];
+  while (!bytes.empty()) {
+    const ssize_t got = ::pread(fd, buffer, std::min(bytes.size(), sizeof buffer), off_t(offset));
+    if (got <= 0 || bytes.substr(0, size_t(got)) != std::string_view(buffer, size_t(got)))
+      return false;
+    bytes.remove_prefix(size_t(got));
+    offset += got;
+  }
+  return true;
+}
+
+// Undoes a failed append of `bytes` to the file that was as `before` tells: a file the append
+// created is removed, any other cut back to its old size. True when the disk was changed.
+bool TakeBackAppend(const FileStatus& before, bool created, std::string_view bytes) {
+  // Opened anew, since the failure may have come from the close of the first descriptor.
+  const int fd = ::open(before.path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const std::optional<FileStatus> now = StatusOfOpen(fd, before.path);
+  bool undone = false;
+  if (now && SameFile(*now, before) && now->size >= before.size &&
+      uint64_t(now->size - before.size) <= bytes.size()) {
+    const size_t added = size_t(now->size - before.size);
+    // Another program may have appended meanwhile: only a tail that is the beginning of `bytes`
+    // is taken for our own.
+    if (HoldsAt(fd, before.size, bytes.substr(0, added))) {
+      if (created)
+        undone = ::unlink(before.path.c_str()) == 0;
+      else
+        undone = added > 0 && ::ftruncate(fd, off_t(before.size)) == 0;
+    }
+  }
+  ::close(fd);
+  return undone;
+}
+
+}  // namespace
+
 void FileSystem::AppendFile(std::string_view name, std::string_view bytes) {
   directories_.Refresh();
   auto r = ResolveParent(name);
@@ -591,10 +659,17 @@
   // An existing file keeps its stored spelling; only a new one takes the spelling given.
   fs::path target = match ? *match : r->directory / r->entry;
   // The bytes go straight to the end of the file, without a temporary, so a failure midway can
-  // leave part of them there.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0 || !WriteAndClose(fd, target, bytes))
-    throw IoFailure{std::string(name), "cannot append to file", ErrorText()};
+  // leave part of them there, which is then taken back.
+  bool created = false;
+  const int fd = OpenToAppend(target, created);
+  if (fd < 0) throw IoFailure{std::string(name), "cannot append to file", ErrorText()};
+  const std::optional<FileStatus> before = StatusOfOpen(fd, target);
+  if (!WriteAndClose(fd, target, bytes)) {
+    // Taken before the cleanup, which may set errno anew.
+    const std::string why = ErrorText();
+    if (before && TakeBackAppend(*before, created, bytes)) AfterChange();
+    throw IoFailure{std::string(name), "cannot append to file", why};
+  }
   AfterChange();
 }
 
@@ -640,8 +715,7 @@
   // A second link to the file is its copy already (and a rename onto it
   // would do nothing).
   auto existing = MatchFile(r.directory, r.entry);
-  // Both numbers are compared, since an inode number is unique only within one device.
-  if (existing && existing->device == from.device && existing->inode == from.inode) return;
+  if (existing && SameFile(*existing, from)) return;
   // Any stale temporary must go first: link never replaces an existing name, so a leftover would
   // make the second link below fail.
   fs::path temp = FreshTemporary(r);
